The real-level ray cache test holds single probe rays to a fresh walk of the grid, but it checks rows of rays much less closely. `MeetsAlong` and `HitsAlong` are asked only of the downward probe, and each row is compared only up to its first station that meets nothing. Please have rows checked at every station, beyond gaps too, and for the sideways probes as well as the floor. Also pin down that a floor row notices a collider switched off, then on again, since the row before. The autopilot's decisions rest on these answers.

The ray cache test plays real levels with the autopilot and compares what the query caches answer with what a plain `Raycast` answers after `SetQueryCaches(false)`. For single probe rays it is thorough. For rows, which are what `MeetsAlong` and `HitsAlong` answer, it is noticeably weaker, although the autopilot presumably relies on them for its looks along the floor.

The first weakness is where the comparison stops. Both row loops run while `k` is within the row and `k <= hits` (or `k <= along`), so they look at the stations that met something and at the one that ended the row. Everything beyond that station goes unasked, because each row is requested once, from its first station.

A concrete row shows how much that leaves out. Distances run from 0 to 24 in steps of 0.5, which makes 49 stations. Suppose the floor is there for stations 0 to 9, missing for 10 to 15 and back from 16 on. At present `MeetsAlong` returns 10, the loop compares stations 0 to 10, and 38 stations are never looked at. In a lane with no floor at its first station, the call returns 0 and exactly one station is compared.

The second weakness is direction. The test builds three probes, `down`, `towardsLeft` and `towardsRight`, but the row calls all go through `down`. The `RayProbe` contract says that a row is answered as `Meets` or `Hits` answers each origin alone, and it makes no exception for sideways rays. A row that varies in z while the ray points along x crosses the grid quite differently from one that looks straight down, so it deserves its own check.

The third weakness is the order of the work. The comment above the probes says that a frame's rays are cast first, back to back, because that is how the autopilot casts them. The row code does not follow that. It casts one row, turns the caches off, compares, turns them on again and only then casts the next. Switching the caches probably discards some of what was kept, so each row may start nearly cold, which is the least interesting state for a test of caches.

I therefore want a row to be a small value that can be cast now and compared later. `Row` holds its origins, the direction it belongs to, and the answer at each station: the collider from `MeetsAlong` and a flag from `HitsAlong`. `Sight` pairs a probe with the direction and length that a plain `Raycast` needs to repeat the same ray. Both go on the fixture rather than into another lambda, because a second test needs them too.

`CastRow` covers a whole row by resuming at the station after each miss. In the example above, the first call returns 10 and station 10 is recorded as a miss. The calls from stations 11 to 15 each return 0, and the call from station 16 returns 33 and reaches the end. That is seven calls, and all 49 stations have an answer. Resuming also asks for rows of many different lengths and starting points, which a single call per lane never does.

One detail of `MeetsAlong` needs care. Its contract promises `met[k]` only for the stations that met something and says nothing about the slot of the station that ended the row. I set that slot to null myself instead of relying on whatever the call leaves there. Every station is then either reported by a call or explicitly cleared, so comparing against null is sound wherever the fresh ray misses.

A drifting row changes x as it goes, so it can only go through `HitsAlong`; `MeetsAlong` takes one xy for the whole row. I keep the present drift of 0.07 per unit of distance and mark each row as straight or not. Straight rows go through both calls, which also puts `HitsAlong` on the straight lanes. The comparison looks at colliders only for straight rows and at the hit flag for all rows.

In `probeRun`, the rows for all three directions are built, then all cast, then all compared. This keeps each of the present row comparisons and adds the stations and directions that were missing. The failure message gives the direction, whether the row drifts, the station and the origin, which is enough to find the ray again.

I also want evidence that the rows meet something. The straight rows take the same lanes as the single rays and ask all three directions of them, so they hit at least as often as the rays counted in `probedHits`, which the test already expects to be above zero. Expecting `rowHits` to be above zero is therefore safe. I do not assert that a row crosses a gap in each level, because that depends on the layout and I would only be guessing.

The comparison on a still scene says little about stale answers. The contract promises that a collider switched between two casts is noticed by the next one, and a row may be answered from a region that the probe kept. So a second test casts a floor row, disables the first collider it met without stepping the engine, and casts the same row again. That collider must not appear in the new answer, and the whole row must agree with a fresh walk. I do not demand a miss at its stations, because another collider may lie underneath.

Order matters in that test as well. Comparing toggles the caches, which could hide a stale answer on the way back. After comparing the row with the collider off, I therefore cast it once more, so that the probe holds that state, and only then switch the collider on. The fourth row must agree with the fresh walk, and its hits must match the first row's, since the scene is the same again. I compare hits rather than colliders between the first and fourth rows, so that the test does not rest on how equal distances are settled after a collider rejoins.

The second test plays up to 300 frames with the autopilot and looks every 30 frames, so it meets different stretches of floor. Each collider is back on before the next step, so play should continue as before. It counts the switches and expects at least one, so it cannot pass by finding no floor. The added cost is more fresh rays on the sampled frames, which I accept because the probe runs happen only every twelfth frame.

@@ -174,13 +174,78 @@
 // The autopilot's rays are answered from what physics keeps between queries; every answer
 // must be the very one a fresh walk of the grid gives (its rows depend on it). Real levels,
 // played by the autopilot with extra quarter turns, are probed where it looks and at random.
+// Rows of rays (RayProbe::MeetsAlong and HitsAlong) are held to the same at every station.
 struct RealLevel {
     game::LevelMode mode;
     int level;
     bool turnAtOnce;  // a quarter turn five seconds in, wherever the runner is (it may then fall)
 };
 
-class RayCachesOnRealLevels : public testing_support::GameTest, public ::testing::WithParamInterface<RealLevel> {};
+class RayCachesOnRealLevels : public testing_support::GameTest, public ::testing::WithParamInterface<RealLevel> {
+protected:
+    // One way the autopilot looks: its probe, and what a plain Raycast needs for the same ray.
+    struct Sight {
+        engine::RayProbe* probe;
+        glm::vec3 dir;
+        float length;
+        const char* name;
+    };
+    struct Row {
+        const Sight* sight;
+        bool straight;  // its origins differ only in z: MeetsAlong takes it too
+        std::vector<glm::vec3> from;
+        std::vector<engine::Collider*> met;  // by station, null where it met nothing (straight rows)
+        std::vector<char> hit;               // by station, as HitsAlong has it
+    };
+    // The lanes around p, a row each; a drifting one heads off sideways as it goes.
+    static void AddLanes(std::vector<Row>& rows, const Sight& sight, glm::vec3 p, bool drifts) {
+        const float drift = drifts ? 0.07f : 0.0f;
+        for (float lane = -3.0f; lane <= 3.0f; lane += 1.5f) {
+            Row row{&sight, !drifts, {}, {}, {}};
+            for (float d = 0.0f; d <= 24.0f; d += 0.5f) row.from.push_back({std::round(p.x) + lane + drift * d, p.y + 1.0f, p.z + d});
+            rows.push_back(std::move(row));
+        }
+    }
+    // The whole row, taken up again at the station after each one that meets nothing.
+    static void CastRow(Row& row) {
+        engine::RayProbe& probe = *row.sight->probe;
+        const int n = static_cast<int>(row.from.size());
+        row.met.assign(row.from.size(), nullptr);
+        row.hit.assign(row.from.size(), 0);
+        if (row.straight) {
+            const glm::vec2 xy{row.from[0].x, row.from[0].y};
+            std::vector<float> zs;
+            for (const glm::vec3& at : row.from) zs.push_back(at.z);
+            for (int k = 0; k < n; ++k) {
+                k += probe.MeetsAlong(xy, zs.data() + k, n - k, row.met.data() + k);
+                if (k < n) row.met[static_cast<std::size_t>(k)] = nullptr;
+            }
+        }
+        for (int k = 0; k < n; ++k) {
+            const int along = probe.HitsAlong(row.from.data() + k, n - k);
+            std::fill_n(row.hit.begin() + k, along, char{1});
+            k += along;
+        }
+    }
+    // Every station against a fresh walk of the grid; adds the row's hits to hits.
+    void CompareRow(const Row& row, int& hits) {
+        engine::PhysicsWorld& physics = engine::PhysicsOf(engine);
+        physics.SetQueryCaches(false);
+        for (std::size_t k = 0; k < row.from.size(); ++k) {
+            const glm::vec3 at = row.from[k];
+            engine::RaycastHit fresh;
+            const bool b = physics.Raycast(at, row.sight->dir, row.sight->length, game::layers::Mask(game::layers::kSolid), fresh);
+            ASSERT_EQ(row.hit[k] != 0, b) << row.sight->name << (row.straight ? " row" : " drifting row") << ", station " << k << " from "
+                                          << at.x << " " << at.y << " " << at.z;
+            if (row.straight) {
+                ASSERT_EQ(row.met[k], b ? fresh.collider : nullptr)
+                    << row.sight->name << " row, station " << k << " from " << at.x << " " << at.y << " " << at.z;
+            }
+            hits += b ? 1 : 0;
+        }
+        physics.SetQueryCaches(true);
+    }
+};
 
 TEST_P(RayCachesOnRealLevels, AnswerAsAFreshWalkOfTheGridDoes) {
     const RealLevel param = GetParam();
@@ -219,6 +284,9 @@
     engine::RayProbe down = physics.Probe({0.0f, -1.0f, 0.0f}, 2.0f, solid);
     engine::RayProbe towardsLeft = physics.Probe({-1.0f, 0.0f, 0.0f}, 3.0f, solid);
     engine::RayProbe towardsRight = physics.Probe({1.0f, 0.0f, 0.0f}, 3.0f, solid);
+    const Sight sights[] = {{&down, {0.0f, -1.0f, 0.0f}, 2.0f, "down"},
+                            {&towardsLeft, {-1.0f, 0.0f, 0.0f}, 3.0f, "left"},
+                            {&towardsRight, {1.0f, 0.0f, 0.0f}, 3.0f, "right"}};
     struct Probed {
         engine::RayProbe* probe;
         glm::vec3 from, dir;
@@ -228,7 +296,7 @@
         engine::Collider* collider = nullptr;  // as Meets reports it
     };
     std::vector<Probed> probed;
-    int probedHits = 0;
+    int probedHits = 0, rowHits = 0;
     auto probeRun = [&](glm::vec3 p) {
         probed.clear();
         for (float lane = -3.0f; lane <= 3.0f; lane += 1.5f) {
@@ -259,35 +327,18 @@
             probedHits += b ? 1 : 0;
         }
         physics.SetQueryCaches(true);
-        // The same lanes as rows (MeetsAlong): each station as a fresh walk answers it, up to
-        // the first that meets nothing.
-        for (float lane = -3.0f; lane <= 3.0f; lane += 1.5f) {
-            std::vector<float> zs;
-            for (float d = 0.0f; d <= 24.0f; d += 0.5f) zs.push_back(p.z + d);
-            std::vector<engine::Collider*> met(zs.size(), nullptr);
-            const glm::vec2 xy{std::round(p.x) + lane, p.y + 1.0f};
-            const int hits = down.MeetsAlong(xy, zs.data(), static_cast<int>(zs.size()), met.data());
-            physics.SetQueryCaches(false);
-            for (int k = 0; k < static_cast<int>(zs.size()) && k <= hits; ++k) {
-                engine::RaycastHit fresh;
-                const bool b = physics.Raycast({xy, zs[static_cast<std::size_t>(k)]}, {0.0f, -1.0f, 0.0f}, 2.0f, solid, fresh);
-                ASSERT_EQ(b, k < hits) << "row, level " << level << " station " << k;
-                if (b) {
-                    ASSERT_EQ(met[static_cast<std::size_t>(k)], fresh.collider) << "row, level " << level << " station " << k;
-                }
-            }
-            physics.SetQueryCaches(true);
-            // And as a drifting row (HitsAlong), the way a runner heading off straight looks.
-            std::vector<glm::vec3> row;
-            for (float d = 0.0f; d <= 24.0f; d += 0.5f) row.push_back({xy.x + 0.07f * d, xy.y, p.z + d});
-            const int along = down.HitsAlong(row.data(), static_cast<int>(row.size()));
-            physics.SetQueryCaches(false);
-            for (int k = 0; k < static_cast<int>(row.size()) && k <= along; ++k) {
-                engine::RaycastHit fresh;
-                const bool b = physics.Raycast(row[static_cast<std::size_t>(k)], {0.0f, -1.0f, 0.0f}, 2.0f, solid, fresh);
-                ASSERT_EQ(b, k < along) << "drifting row, level " << level << " station " << k;
-            }
-            physics.SetQueryCaches(true);
+        // The same lanes as rows, in each direction: straight ones, and drifting ones, the way
+        // a runner heading off straight looks. All are cast back to back too, then compared at
+        // every station, those beyond a gap as well.
+        std::vector<Row> rows;
+        for (const Sight& sight : sights) {
+            AddLanes(rows, sight, p, false);
+            AddLanes(rows, sight, p, true);
+        }
+        for (Row& row : rows) CastRow(row);
+        for (const Row& row : rows) {
+            CompareRow(row, rowHits);
+            if (HasFatalFailure()) return;
         }
     };
     const game::GameController& gc = *game::GameController::instance;
@@ -317,9 +368,57 @@
     }
     EXPECT_GT(hits, compared / 10) << "the probes must meet the tunnel to show anything";
     EXPECT_GT(probedHits, 0) << "the runs of rays must meet the tunnel too";
+    EXPECT_GT(rowHits, 0) << "and so must the rows";
     if (param.turnAtOnce) {
         EXPECT_GT(turning, 0) << "and meet it turned too";
     }
+}
+
+// What a probe keeps from one row to the next must not outlive a change between them: a
+// floor collider switched off, with no step in between, is gone from the very next row, and
+// the floor is whole again in the first row after it is switched back on.
+TEST_P(RayCachesOnRealLevels, ARowSeesAColliderSwitchedSinceTheRowBefore) {
+    const RealLevel param = GetParam();
+    const int level = param.mode == game::LevelMode::Image && param.level < 0 ? game::probe::LongestImageLevel() : param.level;
+    game::probe::LoadLevelScene(engine, param.mode, level);
+    engine.Step(1.0f / 60.0f);
+    game::GameController::instance->StartGame();
+    tools::EngineInput input(engine);
+    tools::Autopilot bot(engine, input);
+    engine::RayProbe down = engine::PhysicsOf(engine).Probe({0.0f, -1.0f, 0.0f}, 2.0f, game::layers::Mask(game::layers::kSolid));
+    const Sight floor{&down, {0.0f, -1.0f, 0.0f}, 2.0f, "down"};
+    const game::LevelController& lc = *game::LevelController::instance;
+    const game::GameController& gc = *game::GameController::instance;
+    int switched = 0, rowHits = 0;
+    for (int frame = 0; frame < 300 && !gc.gameOver(); ++frame) {
+        bot.BeforeFrame(1.0f / 60.0f);
+        engine.Step(1.0f / 60.0f);
+        const engine::Transform* runner = lc.player.get();
+        if (!runner || frame % 30 != 0) continue;
+        std::vector<Row> rows;
+        AddLanes(rows, floor, runner->position(), false);
+        for (Row& row : rows) {
+            CastRow(row);
+            const auto first = std::find_if(row.met.begin(), row.met.end(), [](const engine::Collider* c) { return c != nullptr; });
+            if (first == row.met.end()) continue;
+            engine::Collider* piece = *first;
+            const std::vector<char> whole = row.hit;
+            piece->SetEnabled(false);
+            CastRow(row);
+            EXPECT_EQ(std::count(row.met.begin(), row.met.end(), piece), 0) << "level " << level << ", frame " << frame;
+            CompareRow(row, rowHits);
+            if (HasFatalFailure()) return;
+            CastRow(row);  // comparing switched the caches: the probe sees the floor without it once more
+            piece->SetEnabled(true);
+            CastRow(row);
+            EXPECT_EQ(row.hit, whole) << "level " << level << ", frame " << frame;
+            CompareRow(row, rowHits);
+            if (HasFatalFailure()) return;
+            ++switched;
+        }
+    }
+    EXPECT_GT(switched, 0) << "the rows must meet the floor to show anything";
+    EXPECT_GT(rowHits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RayCachesOnRealLevels,
